CameraSlotGlideTo steps its look-at through an array of pointers, a parallel array of targets and an index, which buries the rule for one coordinate. Make that rule readable on its own, with the recovery cases still explained and every glide result unchanged.

CameraSlotGlideTo moves lookAt toward (x, y, z) one coordinate at a time. To loop over the members of a Vec3, it builds look, an array of three float pointers, and want, an array holding the same three targets in the same order. The body then reads and writes through *look[a] and saves the old value in before to detect a step that went nowhere. The rule is really a function of two floats, but a reader has to match the arrays by position and follow repeated writes through a pointer to see that.

I prefer a small file-local function that takes the current coordinate and its target and returns the next value, called once each for x, y and z. Each call names its member on both sides, so no order has to be matched. A loop over pointers to members would drop the arrays but keep the indirection. Writing the body out three times would repeat the rate 0.2f, the minimum 30.0f and both recovery cases. The function can be static because nothing outside this file needs it, so the header stays as it is.

The order of the checks has to survive. A coordinate that is not finite is first replaced by its target, then ApproachRateMin runs, and then a result equal to the value before the step is replaced by the target. If lookAt.x is NaN and x is 50, it starts over at 50 in both forms. If lookAt.x is 0 and x is 1000, the step is 200 and the result is 200 in both. For 1e10 with a target 1024 higher, which is the next float, the step of about 205 is probably lost in rounding; both forms then take the target, so the glide can still finish.

The three coordinates do not depend on each other, so separate calls give what the loop gives. The angles, the distance and the final comparison of lookAt with the point are untouched, and callers such as ActCameraStep keep the same return value. A test should pin down an ordinary step, a NaN look-at coordinate and a far-out coordinate whose step is too small to register.

@@ -11,6 +11,15 @@
 
 CameraSlot CameraSlots[CAMERA_SLOTS];
 CameraControlRecord CameraControl;
+
+// One look-at coordinate after a glide step toward the wanted one.
+static float GlideCoordinate(float look, float want) {
+  // A look-at that is not a number could never arrive: it starts over at the point.
+  if (!std::isfinite(look)) look = want;
+  const float next = ApproachRateMin(look, want, 0.2f, 30.0f);
+  // Far out a step can be below the float's resolution: take the point.
+  return next == look ? want : next;
+}
 
 void CameraSlotInit(CameraSlot* slot) {
   slot->eye = Vec3{0, 0, 0};
@@ -82,16 +91,9 @@
 int CameraSlotGlideTo(CameraSlot* slot, float x, float y, float z) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 1;
   slot->wantLookAt = Vec3{x, y, z};
-  float* look[3] = {&slot->lookAt.x, &slot->lookAt.y, &slot->lookAt.z};
-  const float want[3] = {x, y, z};
-  for (int a = 0; a < 3; a++) {
-    // A look-at that is not a number could never arrive: it starts over at the point.
-    if (!std::isfinite(*look[a])) *look[a] = want[a];
-    const float before = *look[a];
-    *look[a] = ApproachRateMin(*look[a], want[a], 0.2f, 30.0f);
-    // Far out a step can be below the float's resolution: take the point.
-    if (*look[a] == before) *look[a] = want[a];
-  }
+  slot->lookAt.x = GlideCoordinate(slot->lookAt.x, x);
+  slot->lookAt.y = GlideCoordinate(slot->lookAt.y, y);
+  slot->lookAt.z = GlideCoordinate(slot->lookAt.z, z);
   slot->yaw = ApproachAngle(slot->yaw, slot->wantYaw, 0.2f, 0.0031416f);
   slot->pitch = ApproachAngle(slot->pitch, slot->wantPitch, 0.2f, 0.0031416f);
   slot->roll = ApproachAngle(slot->roll, 0.0f, 0.2f, 0.01f);
